TESSERA_CRASH_SEED does not bring back a failing kill moment in the crash tests. The moments are drawn from a range that depends on the operation's length as measured in that run, and a failure reports the moment only in whole milliseconds. Let a developer set TESSERA_CRASH_DELAY_US so that every round kills after that many microseconds, have failures report microseconds, and reject a malformed value clearly.

Each round draws its delay with std::uniform_int_distribution from 0 to length.count(), where length is the duration of the calibrating run measured a moment earlier. The generator is seeded from seed_, so the header comment promises that TESSERA_CRASH_SEED repeats a run. It repeats only the generator's sequence. The upper bound is a fresh measurement each time, so the same seed gives other delays on a busier machine. The trace makes this worse, because it divides delay.count() by 1000 and drops the microseconds.

Take a round with a delay of 41873 microseconds. Today its trace says "killed after 41 ms", and the remaining 873 microseconds are lost. If the calibrating run took 80000 microseconds, a draw near the middle of the range is about 40000. With the same seed and a calibrating run of 95000, a comparable draw lands near 47500, which may be a different step of the operation. With the new variable, the trace says "killed after 41873 us", and TESSERA_CRASH_DELAY_US=41873 gives exactly that delay in every round, whatever length is measured.

I considered making the seed reproducible by fixing the length instead. That would need a second value to be noted and passed back, and the developer would still have to go through the earlier rounds to reach the interesting one. A direct delay is simpler and also lets someone move the moment by hand. I keep the loop over rounds_, because scheduling still shifts the real kill point a little, so repeating one delay several times is useful. The calibrating run stays as well, since it also checks that the uninterrupted operation succeeds. When the variable is unset, the distribution and its arguments are the same as before, so seeded runs draw as they do now.

A mistyped value must not silently turn into 0, which strtoll returns for text without digits. I therefore check the end pointer and refuse an empty value, trailing characters such as "41ms", and negative numbers. The check comes before the calibrating run, so the mistake shows at once. The function returns a map, so ASSERT macros do not fit there; ADD_FAILURE followed by returning the empty seen does. A delay longer than the operation is accepted: the child has then probably finished by itself, and the trace already has the "(it had ended)" wording for that. The delay applies to whichever role runs, so a developer will normally combine it with a test filter.

The header comment has to stop claiming that the seed repeats a run, and the comment on RunRounds has to mention the fixed moment. To check the result, I would run once without the variable and confirm random delays, once with 41873, and once with "41ms", which should fail with the message that names the variable.

@@ -7,7 +7,9 @@
 // The killed program runs as a child process: this test program again, with the filter of
 // CrashChild and the role in TESSERA_CRASH_ROLE. It signals on a pipe when it is about to
 // start the operation; the parent then waits a random time within the operation's measured
-// length and kills it. TESSERA_CRASH_SEED repeats a run; TESSERA_CRASH_ROUNDS sets the rounds.
+// length and kills it. TESSERA_CRASH_SEED repeats the random draws, though the moments still
+// depend on the measured length; TESSERA_CRASH_DELAY_US (microseconds, as a failure prints
+// them) kills at that one moment in every round instead. TESSERA_CRASH_ROUNDS sets the rounds.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,9 +176,22 @@
         return r.status == 0 ? r.output : std::string();
     }
 
-    // Rounds of one role: a calibrating run to its end, then kills at random moments.
+    // Rounds of one role: a calibrating run to its end, then kills at random moments, or all
+    // at the moment TESSERA_CRASH_DELAY_US gives.
     std::map<Outcome, int> RunRounds(const std::string& role) {
         std::map<Outcome, int> seen;
+        const char* fixedText = std::getenv("TESSERA_CRASH_DELAY_US");
+        long long fixedDelay = 0;
+        if (fixedText) {
+            char* end = nullptr;
+            fixedDelay = std::strtoll(fixedText, &end, 10);
+            if (end == fixedText || *end != '\0' || fixedDelay < 0) {
+                ADD_FAILURE() << "TESSERA_CRASH_DELAY_US is not a number of microseconds: \""
+                              << fixedText << "\"";
+                return seen;
+            }
+            std::printf("[ %-8s ] every kill comes after %lld us\n", role.c_str(), fixedDelay);
+        }
         std::mt19937 random(seed_);
         RestoreSnapshot();
         pid_t pid = StartChild(role);
@@ -194,7 +209,8 @@
         for (int round = 0; round < rounds_; ++round) {
             RestoreSnapshot();
             const auto delay = std::chrono::microseconds(
-                std::uniform_int_distribution<long long>(0, length.count())(random));
+                fixedText ? fixedDelay
+                          : std::uniform_int_distribution<long long>(0, length.count())(random));
             pid = StartChild(role);
             EXPECT_GT(pid, 0);
             if (pid <= 0) continue;
@@ -206,7 +222,7 @@
             std::string transcript;
             const Outcome outcome = OpenAfterCrash(&transcript);
             ++seen[outcome];
-            SCOPED_TRACE(role + " killed after " + std::to_string(delay.count() / 1000) + " ms" +
+            SCOPED_TRACE(role + " killed after " + std::to_string(delay.count()) + " us" +
                          (killed ? "" : " (it had ended)") + ": " + OutcomeName(outcome));
             switch (outcome) {
                 case Outcome::OldOpens:
